The download tests' fetch helper promises that a request still open at the time limit shows as status 0. That does not hold once the response headers have arrived: the reply keeps the status from its status line, so a 429 whose body stalls counts as a proper refusal, and a stalled 200 looks like a success with the wrong contents. An exchange that breaks off for a network reason should show as status 0, and a failed status check should say why. Complete refusals must still show as 429. A test that needs no nginx should pin this down.

The helper `fetchAtOnce` sends its requests, waits up to 30 seconds and then aborts whatever is still running. Its comment says that such a request shows as status 0 and fails the test. The code that builds each `Fetched` does nothing to make that true: it copies `HttpStatusCodeAttribute` from the reply and never asks whether the reply ended properly.

The attribute is set when the response headers are parsed, not when the body is complete. Calling `abort()` afterwards puts `OperationCanceledError` on the reply, but it does not take the attribute back. The comment is therefore right only for a request that is aborted before its headers come. If the headers have come and the body stalls, the reply goes into the list with its real status.

Take a server that answers 429 with `Retry-After: 5` and `Content-Length: 100`, sends the four bytes "busy" and then goes silent. With the present lines the entry has status 429 and `retryAfter` "5". In the throttling test it goes into the refusal branch, where both `EXPECT_EQ` checks accept it, so a stalled refusal counts as a correct one. With the new lines the same exchange has status 0 and carries the reply's error text, and the check against 429 fails with that text.

A stalled 200 is less harmful but misleading. In the test for the folder with the awkward name, the status check passes and then the checksum comparison fails, because the body is not whole. Someone reading that failure would suspect nginx of serving wrong bytes, when the transfer simply never ended. With status 0 and the reason printed next to it, the failure points at the transfer.

The simplest idea is to treat any `reply->error()` other than `NoError` as a broken exchange, but that is wrong here. Qt also derives errors from the HTTP status, so a perfectly delivered 429 carries a content error, and every refusal would turn into status 0. The `NetworkError` enum has a usable order: network-layer and proxy errors come before `ContentAccessDenied`, while the errors derived from a status come from there on. So I treat an exchange as broken off when its error is not `NoError` and lies below `ContentAccessDenied`.

Another option is to note which replies are unfinished just before aborting them and to give those status 0. That would make the comment true, but it covers only the time limit. Testing the error code handles the aborted reply, because `OperationCanceledError` is in the lower range, and it also handles a connection that the server drops in the middle of a body, which Qt reports as `RemoteHostClosedError`. One rule for both cases is easier to keep correct than a separate list of unfinished replies.

The reason has to reach the test, so `Fetched` gets an `error` text as its last member, which keeps the order of the existing aggregate initialisation. It stays empty when the answer came whole, including a whole 429, so that nobody mistakes Qt's wording for an ordinary refusal for a fault. The two status checks that follow a fetch from nginx print it. The headers are still recorded for a broken exchange, since they show how far it got.

To test this I need an exchange that stalls on purpose, and nginx serving small files gives me no dependable way to cause one. A `QTcpServer` on the loopback interface does, and it runs in the same event loop that the helper spins while it waits. It answers once the blank line ending the request head has arrived, so a request split over several reads does no harm. It sends the same 429 head for both paths, and only the announced length differs: 4 for the whole answer and 100 for the stalled one, with "busy" as the body each time.

The stalled request always uses up the whole time limit, and 30 seconds is too long for a test that must reach it. So the limit becomes a parameter, with 30'000 ms as its default, which leaves the existing two-argument calls as they are. The new test passes 2'000 ms, which should be ample for a few bytes over loopback and still keeps the run short.

The test should pin down both sides of the rule. The whole refusal must keep status 429, its body "busy" and an empty error, which guards against the over-simple check on any error. The stalled one must have status 0 and a non-empty error. I also check that its `retryAfter` is "5", because that proves that the headers had arrived before the abort. Without that check, a request that never got an answer at all would also give status 0, and the test would pass without touching the case that is wrong today.

@@ -8,9 +8,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,28 +52,31 @@
 // What one reply brought back; `path` is the one asked for, without the base address.
 struct Fetched {
     QString path;
-    int status = 0;
+    int status = 0; ///< 0 when the exchange broke off, even after the status line had come
     QByteArray body;
     QByteArray contentType;
     QByteArray retryAfter;
+    QString error; ///< why the exchange broke off; empty when the answer came whole
 };
 
 // All requests go out together, each on a connection of its own, as a downloader's threads do.
-QList<Fetched> fetchAtOnce(const QString& baseUrl, const QStringList& paths) {
+QList<Fetched> fetchAtOnce(const QString& baseUrl, const QStringList& paths,
+                           int timeoutMs = 30'000) {
     QNetworkAccessManager manager;
     QList<QNetworkReply*> replies;
     for (const QString& path : paths) {
         replies.append(manager.get(QNetworkRequest(QUrl(baseUrl + path))));
     }
-    // Runs the event loop until every reply is finished, or at most 30 seconds.
+    // Runs the event loop until every reply is finished, or at most `timeoutMs`.
     const bool finished = QTest::qWaitFor(
         [&] {
             return std::all_of(replies.cbegin(), replies.cend(),
                                [](const QNetworkReply* r) { return r->isFinished(); });
         },
-        30'000);
+        timeoutMs);
     if (!finished) {
-        // A request still open shows as status 0 and fails the test, instead of hanging it.
+        // Aborting leaves a network error on a request still open, so it shows as status 0 below
+        // and fails the test, instead of hanging it.
         for (QNetworkReply* reply : replies) {
             reply->abort();
         }
@@ -80,12 +86,53 @@
     // names included.
     for (int i = 0; i < replies.size(); ++i) {
         QNetworkReply* reply = replies.at(i);
-        fetched.append(
-            {paths.at(i), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-             reply->readAll(), reply->rawHeader("Content-Type"), reply->rawHeader("Retry-After")});
+        // The codes below ContentAccessDenied are network and proxy errors, an abort among them.
+        // Those from there on stand for an HTTP status such as 429, whose answer did come whole.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool brokenOff =
+            error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+        // The status line may have come before the break, so the attribute alone proves nothing.
+        const int status =
+            brokenOff ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        fetched.append({paths.at(i), status, reply->readAll(), reply->rawHeader("Content-Type"),
+                        reply->rawHeader("Retry-After"),
+                        brokenOff ? reply->errorString() : QString()});
         delete reply;
     }
     return fetched;
+}
+
+TEST(FetchAtOnce, AnAnswerWhoseBodyStallsShowsAsStatusZeroAndAWholeRefusalAs429) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                if (!socket->peek(8192).contains("\r\n\r\n")) {
+                    return; // the rest of the request is still to come
+                }
+                // Both get the same four bytes; the stalled answer has announced more.
+                const QByteArray request = socket->readAll();
+                const QByteArray length = request.startsWith("GET /stalled ") ? "100" : "4";
+                socket->write("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 5\r\n"
+                              "Content-Length: " +
+                              length + "\r\n\r\nbusy");
+            });
+        }
+    });
+    const QString baseUrl = QStringLiteral("http://%1:%2/")
+                                .arg(server.serverAddress().toString())
+                                .arg(server.serverPort());
+    const QList<Fetched> fetched =
+        fetchAtOnce(baseUrl, {QStringLiteral("whole"), QStringLiteral("stalled")}, 2'000);
+    ASSERT_EQ(fetched.size(), 2);
+    EXPECT_EQ(fetched.at(0).status, 429);
+    EXPECT_EQ(fetched.at(0).body, "busy");
+    EXPECT_TRUE(fetched.at(0).error.isEmpty()) << fetched.at(0).error.toStdString();
+    // The header proves that the status line had come before the body stalled.
+    EXPECT_EQ(fetched.at(1).retryAfter, "5");
+    EXPECT_EQ(fetched.at(1).status, 0);
+    EXPECT_FALSE(fetched.at(1).error.isEmpty());
 }
 
 TEST(NginxServer, LetsTheBurstThroughThenAnswers429WithRetryAfterAndLogsEachRequest) {
@@ -131,7 +178,7 @@
             EXPECT_TRUE(f.retryAfter.isEmpty());
         } else {
             ++refused;
-            EXPECT_EQ(f.status, 429) << f.path.toStdString();
+            EXPECT_EQ(f.status, 429) << f.path.toStdString() << ": " << f.error.toStdString();
             // Every refusal carries the same Retry-After value.
             EXPECT_EQ(f.retryAfter, "5");
         }
@@ -179,7 +226,7 @@
     // A single request is the first one, so the throttle lets it through.
     const QList<Fetched> fetched = fetchAtOnce(nginx.baseUrl(), {QStringLiteral("a.pdf")});
     ASSERT_EQ(fetched.size(), 1);
-    EXPECT_EQ(fetched.at(0).status, 200);
+    EXPECT_EQ(fetched.at(0).status, 200) << fetched.at(0).error.toStdString();
     EXPECT_EQ(sha256(fetched.at(0).body), sha256(body));
 }
 
